export_to_xlsx holds far more in memory than it needs. It converts every value of every record into a cell and keeps them all until the file is saved, and the workbook library keeps its own copy of each cell as well. The format's description promises that rows are held only while they are written, with each text inline in its cell instead of in a shared string table. Make the export behave that way, so that large tables do not multiply in memory. Bad data must still be refused with the same errors before any file is created.

The export has two stages. prepare goes through the whole list of records, and write_workbook then fills a temporary file that replaces the target. Between them travels a Table, whose rows member is a vector of vectors of Cell with headers.size() cells for every record. By the time the workbook is opened, the complete sheet therefore already exists a second time beside the Document it came from.

There is a third copy as well. The workbook is opened with workbook_new, which is libxlsxwriter's default mode. In that mode the library keeps every written cell until workbook_close and collects the distinct texts in a shared string table. Each value of a large export thus exists as a Document node, as a Cell in table.rows and as a cell inside the library, all at the same moment.

A Cell is a variant that can hold a std::string, so it takes around 40 bytes on a usual 64-bit build even when it is Empty. For 500,000 records with 20 columns that is 10 million cells and roughly 400 MB, before counting heap memory for longer texts or anything the library stores. Columns are the union of the keys of all records, so a sparse table pays that price for its gaps too.

The header that declares export_to_xlsx already describes something else. It says that rows are written as they come and held only while they are written, and that every text stands inline in its cell for exactly that reason. The code should follow that description, which settles both what to stop keeping and which form the texts take in the file.

The library supports this directly. workbook_new_opt takes an lxw_workbook_options, and with constant_memory set the library holds only the current row, moves it to a temporary file of its own when a later row begins, and writes texts inline. The other option fields stay zero through value initialisation, which matches the defaults that workbook_new uses. The mode demands that rows arrive in ascending order, and the present loops already write the header in row 0 and then each record in turn.

Switching the library's mode alone would leave table.rows in place, so our own copy has to go too. What write_workbook really needs from prepare is small: the escaped headers, the map from raw header to column number, and first_record_columns for the widths. I put those three in a struct called Layout and pass the original Document along with it. The map moves from a local variable of prepare into Layout, because the conversion now happens in write_workbook and needs the same lookup.

The tempting shortcut is to convert each value once, while writing, and let a bad one throw from inside the callback. The atomic replacement would still protect the target. But a NaN in the last record would surface only after all the earlier rows had been written, and if the target folder were missing as well, the caller would get an OSError where a ValueError comes today. The promise that a bad value throws before any temporary file exists is worth keeping.

So prepare keeps its second pass over the records and still calls cell_of on each value with the full place, but lets the result go at once. write_workbook calls cell_of again for the row it is about to write. The price is that each value is converted twice, which costs some time, while the memory for cells no longer grows with the number of rows. Both passes use the same function, so there is no separate set of checking rules that could drift away from the conversion.

Building the place text for each cell a second time would be wasteful, since prepare has already accepted the value and the Document is const. In the writing pass I build one short text per row, such as "row 2", and hand it to cell_of for all values of that record. The precise text with the column and header still comes from prepare, which is the pass where a bad value is met.

Take two records, {"id": 1, "name": "a"} and {"id": 2, "zone": "b"}. Both versions find the headers id, name and zone, and first_record_columns is 2. Today table.rows ends up with two vectors of three cells, and both exist before the workbook is opened. With the new code, cells holds 1.0, "a" and Empty while sheet row 2 is written, and is then refilled with 2.0, Empty and "b" for sheet row 3. The sheet shows the same values in the same places, and the first two columns still get the default width.

Now let the id of the second record be NaN. Today prepare calls cell_of with place(3, 0, "id") and the ValueError leaves export_to_xlsx before replace_file_atomically is reached. The new prepare makes the same call with the same arguments at the same point, so the exception and its text are the same and no temporary file appears. The checks on headers also run in the same order, because the first pass over the keys only changes where it stores its results.

A record that lacks a key needs care now that one vector serves all rows. cells.assign refills it with Empty for each record, so the "a" of the first record cannot leak into the second row. An empty first record still gives a first_record_columns of 0 and skips the width call. If no record has any key, the inner loops do nothing and the autofilter is skipped as before. The autofilter's last row becomes data.size(), which equals the old table.rows.size() because there was one row vector per record.

Anyone who opens the file's parts will notice one difference: texts stand inline in the sheet and no longer in the shared string table. A text that repeats in many rows is therefore written each time, so the uncompressed sheet grows, although compression should absorb much of that. The project's own reader is documented to accept inline strings as well as shared ones, so round trips should hold. I still have to check that control characters are escaped alike for inline texts in the installed library version.

A test should export records with differing keys, read them back and compare every value, including a gap directly under a filled cell, since that is where a stale cell would show. A second test should look into the package and find a text in the sheet part itself. A third should put a NaN in the last of several records, expect a ValueError, and confirm that the folder contains no new file. Reading back a text with a control character and one with leading spaces would settle the open point about inline texts.

@@ -1,10 +1,12 @@
 /*
- * Writes a list of row records as a one-sheet workbook with libxlsxwriter. prepare checks every
- * record and converts every value into a Cell before any file is opened. export_to_xlsx then
- * passes that Table to replace_file_atomically, whose callback write_workbook fills the temporary
- * path with headers, rows, column widths, a frozen header row and an autofilter. Columns are the
- * union of all records' keys, in order of first appearance. Library error codes become OSError,
- * using errno's reason when saving fails.
+ * Writes a list of row records as a one-sheet workbook with libxlsxwriter. prepare finds the
+ * columns and checks every value before any file is opened, but keeps no cells. export_to_xlsx then
+ * calls replace_file_atomically, whose callback write_workbook converts the records again, one row
+ * at a time, and fills the temporary path with headers, rows, column widths, a frozen header row
+ * and an autofilter. The library runs in its constant-memory mode, so it too holds one row at a
+ * time and writes every text inline in its cell. Columns are the union of all records' keys, in
+ * order of first appearance. Library error codes become OSError, using errno's reason when saving
+ * fails.
  */
 #include <xlsxwriter.h>
 
@@ -131,16 +133,20 @@
   }
 }
 
-// Each row holds headers.size() cells, Empty where the record lacks a key. Headers are stored
-// already escaped.
-struct Table {
+// The columns of the sheet. The rows are not kept here: they stay in the records until they are
+// written.
+struct Layout {
+  // The texts of the header row, already escaped.
   std::vector<std::string> headers;
-  std::vector<std::vector<Cell>> rows;
+  // Keyed by the raw header, so that record keys can be looked up; the escaped form goes only into
+  // headers.
+  std::unordered_map<std::string, std::size_t> column_of;
   std::size_t first_record_columns = 0;
 };
 
-// Everything is checked and converted before the file is touched.
-Table prepare(const Document& data, const std::filesystem::path& path) {
+// Everything is checked before the file is touched. Each value is converted only to see that it
+// can be, and its cell is dropped at once; write_workbook converts it again for its row.
+Layout prepare(const Document& data, const std::filesystem::path& path) {
   if (!data.is_array()) {
     throw TypeError(std::string("data must be a list of row records, not ") + kind_name(data));
   }
@@ -154,10 +160,7 @@
                      " rows: a sheet holds at most " + std::to_string(MAX_SHEET_ROWS - 1) +
                      " below its header row");
   }
-  Table table;
-  // Keyed by the raw header, so the second pass can look up record keys; the escaped form goes
-  // only into headers.
-  std::unordered_map<std::string, std::size_t> column_of;
+  Layout layout;
   for (std::size_t index = 0; index < data.size(); ++index) {
     const auto& record = data[index];
     if (!record.is_object()) {
@@ -165,31 +168,27 @@
                       kind_name(record));
     }
     for (const auto& [header, value] : record.items()) {
-      if (column_of.emplace(header, table.headers.size()).second) {
+      if (layout.column_of.emplace(header, layout.headers.size()).second) {
         // This check runs only when a new header is added, so the limit applies to distinct
         // headers across all records.
-        if (table.headers.size() == MAX_SHEET_COLUMNS) {
+        if (layout.headers.size() == MAX_SHEET_COLUMNS) {
           throw ValueError("Cannot write more than " + std::to_string(MAX_SHEET_COLUMNS) +
                            " columns");
         }
-        check_text(header, "the header of column " + column_name(table.headers.size() + 1));
-        table.headers.push_back(escaped_for_cell(header));
+        check_text(header, "the header of column " + column_name(layout.headers.size() + 1));
+        layout.headers.push_back(escaped_for_cell(header));
       }
     }
   }
   // The first record's keys are entered first, so they fill columns 0 to first_record_columns - 1.
-  table.first_record_columns = data.front().size();
-  table.rows.reserve(data.size());
+  layout.first_record_columns = data.front().size();
   for (std::size_t index = 0; index < data.size(); ++index) {
-    std::vector<Cell> row(table.headers.size());
     for (const auto& [header, value] : data[index].items()) {
-      const std::size_t column = column_of.at(header);
       // index + 2 is the sheet row: row 1 holds the headers and numbering starts at 1.
-      row[column] = cell_of(value, place(index + 2, column, header));
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+      cell_of(value, place(index + 2, layout.column_of.at(header), header));
+    }
+  }
+  return layout;
 }
 
 // Frees the workbook if an exception leaves write_workbook before workbook_close.
@@ -226,10 +225,16 @@
   check(error, path, "saving");
 }
 
-void write_workbook(const Table& table, const std::filesystem::path& temporary,
-                    const std::filesystem::path& target) {
+// `layout` is what prepare returned for the same `data`.
+void write_workbook(const Document& data, const Layout& layout,
+                    const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // In this mode the library holds only the row being written and puts texts inline in their
+  // cells. A row is final once a later one is begun, so rows must be written from top to bottom.
+  lxw_workbook_options options{};
+  options.constant_memory = LXW_TRUE;
   // The library writes to the temporary path, while messages name the target.
-  std::unique_ptr<lxw_workbook, WorkbookFreer> workbook(workbook_new(temporary.c_str()));
+  std::unique_ptr<lxw_workbook, WorkbookFreer> workbook(
+      workbook_new_opt(temporary.c_str(), &options));
   if (!workbook) throw OSError("Cannot write workbook " + target.string());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
   lxw_format* header_format = workbook_add_format(workbook.get());
@@ -240,17 +245,27 @@
   format_set_border(header_format, LXW_BORDER_THIN);
 
   // prepare caps headers at MAX_SHEET_COLUMNS, so the count fits lxw_col_t.
-  const auto columns = static_cast<lxw_col_t>(table.headers.size());
+  const auto columns = static_cast<lxw_col_t>(layout.headers.size());
   for (lxw_col_t column = 0; column < columns; ++column) {
-    check(worksheet_write_string(sheet, 0, column, table.headers[column].c_str(), header_format),
+    check(worksheet_write_string(sheet, 0, column, layout.headers[column].c_str(), header_format),
           target, "header");
   }
-  for (std::size_t index = 0; index < table.rows.size(); ++index) {
-    // The library's rows are 0-based, so record index 0 goes to row 1, which the message at 268
-    // calls A2.
+  // The cells of one row, filled anew for each record.
+  std::vector<Cell> cells;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    // The library's rows are 0-based, so record index 0 goes to row 1, whose first cell the
+    // message below calls A2.
     const auto row = static_cast<lxw_row_t>(index + 1);
+    // prepare has accepted these values, and names the exact cell of one it refuses, so one text
+    // for the whole row is enough here.
+    const std::string where = "row " + std::to_string(index + 2);
+    // Empty where the record lacks a key.
+    cells.assign(layout.headers.size(), Empty{});
+    for (const auto& [header, value] : data[index].items()) {
+      cells[layout.column_of.at(header)] = cell_of(value, where);
+    }
     for (lxw_col_t column = 0; column < columns; ++column) {
-      const Cell& cell = table.rows[index][column];
+      const Cell& cell = cells[column];
       lxw_error error = LXW_NO_ERROR;
       // Texts always go in as strings, never as formulas, whatever they start with.
       if (const auto* text = std::get_if<std::string>(&cell))
@@ -263,17 +278,17 @@
     }
   }
   // An empty first record gives 0 here; skipping it avoids the unsigned wrap of 0 - 1.
-  if (table.first_record_columns > 0) {
-    check(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(table.first_record_columns - 1),
+  if (layout.first_record_columns > 0) {
+    check(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(layout.first_record_columns - 1),
                                DEFAULT_COL_WIDTH, nullptr),
           target, "column widths");
   }
   // Freezes everything above row 1, keeping the header row in view.
   worksheet_freeze_panes(sheet, 1, 0);
   if (columns > 0) {
-    // Row rows.size() is the last record's 0-based row, so the filter spans from the header row to
+    // Row data.size() is the last record's 0-based row, so the filter spans from the header row to
     // the end.
-    check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()), columns - 1),
+    check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(data.size()), columns - 1),
           target, "autofilter");
   }
   // workbook_close frees the workbook whatever it returns.
@@ -288,9 +303,9 @@
 
 void export_to_xlsx(const Document& data, const std::filesystem::path& path) {
   // Preparing before the atomic replace means a bad value throws before any temporary file exists.
-  const Table table = prepare(data, path);
+  const Layout layout = prepare(data, path);
   base::files::replace_file_atomically(path, [&](const std::filesystem::path& temporary) {
-    write_workbook(table, temporary, path);
+    write_workbook(data, layout, temporary, path);
   });
 }
 
